The About text tests read the text once per instance, after its values are set. A text that kept old numbers after the host changes the sample rate, block size, channel connections or latency would still pass. The delay in milliseconds is also barely tested, because the unidentified-host test has no latency and gives 0.0 ms at any rate.

Please cover one instance whose values change several times. The four value lines should follow each change, including a rounded delay and a fractional sample rate, while every other line stays as it was. Existing checks must stay as strict.

The About text is meant to describe the instance at the moment it is asked for, and AboutBox.h says exactly that of AboutText. The tests don't hold it to that. Each one makes an instance, sets its values, and reads the text a single time. If AboutText stored its first result, or picked up the sample rate only once, both tests would still be satisfied.

The delay line is the weakest spot. In UnidentifiedHostAndNoLatency the sample rate is 44100 and the expected line is "Plugin delay: 0 smp (0.0 ms)". Zero samples is zero milliseconds at 44100, at 96000 or at any other positive rate, so this check says nothing about the division. LineByLine sets a rate of 48000 and compares against a fixed table, which is one sample of the arithmetic at best.

I want one test that keeps a single instance and moves it through several settings, reading the text again after each. The setters in IPlugProcessor only store what they are given, and SetLatency also informs a host link when one is installed. This means the test can call them directly, with no audio running. A fresh instance per setting would be simpler to reason about, but it would miss the failure I care about most, which is a value left over from an earlier reading.

The settings go in a small table, each with the milliseconds and the rate written out as text. I prefer literals to computing the expectation in the test, because a formula copied from the implementation would repeat its mistakes. The first row is 441 samples at 44100 Hz, which is exactly 10.0 ms. The second changes only the latency, to 1000 samples, which is about 22.68 ms and must print as 22.7. Cutting off the digits instead of rounding would give 22.6 and fail. The third keeps 1000 samples and moves the rate to 96000 Hz, giving about 10.42 ms, printed as 10.4. Text that still used the old rate would print 22.7 there.

The last row uses a rate of 44056.25 Hz and no latency. The rate is exactly representable as a double, so "44056.25 Hz" involves no rounding question, and it catches code that treats the rate as a whole number and always appends ".00". Going back to zero latency also checks that the delay line can return to "0 smp (0.0 ms)" after having shown something else. The block sizes go 512, 512, 64 and 8192, and the last of these is the framework's own kMaxBlockFrames.

The channels line needs a little care because it holds two pairs of numbers. The connected counts change with the instance, while the pair in brackets is the widest configuration and depends on the deliverable. LineByLine works that out in a local variable, ch, as "64" or "2" depending on kFormat.api. The new test needs the same fact, so I move the choice into a small helper and let ch take its value from there. I use equal input and output counts, 1-1 and then 2-2. That shows the line following the connections, but it does not settle which side is printed first, and I accept that limit.

Checking that four lines change is only half of it. The remaining lines describe the product, the build and the host, and none of them has a reason to move when the host picks another rate. I take a copy of the lines before the first setting and compare everything outside the channels-to-block-size range with that copy after each one. This also covers the build date and time, which cannot be written down as fixed text but must be the same in every text from one binary.

A third test working with bare positions would make the file harder to follow. The present checks use 3 and 4 for the build stamp, 7 for the host and 9 for the delay, all counted from 0, while the failure message prints i + 1. I give the positions names in one enum and use them in the old tests as well. The build date and time checks keep their prefixes and patterns, "Aaa #0 0000" and "00:00:00", and the comparison loop skips the same two lines as before. I leave the count of 17 as a plain number, since it is asserted next to where it is used.

When a row fails, the bare line comparison may not say which setting was active, especially as two rows share a rate. A SCOPED_TRACE with the rate and latency identifies the row, because those two values together differ in every row. I also assert the number of lines before indexing, as the present tests do, so a shortened text fails cleanly and is never read out of range.

The new code uses std::string and std::vector in its own declarations, so I include both headers directly and stop relying on other headers to bring them in. Nothing outside the tests changes. The expectations rest on the formats already asserted, which are two decimals for the rate and one for the delay. The rounding to 22.7 assumes that the text is produced with ordinary printf-style formatting, which is probably so given the 0.0 form.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/AboutBox.h"
 #include "tests/support/PluginFixture.h"
@@ -34,6 +36,28 @@
   return lines;
 }
 
+// Positions of the lines the tests look at one by one, counted from 0.
+enum AboutLine : int {
+  kLineBuildDate = 3,
+  kLineBuildTime = 4,
+  kLineHost = 7,
+  kLineChannels = 8,
+  kLineDelay = 9,
+  kLineSampleRate = 10,
+  kLineBlockSize = 11,
+};
+
+// The channel count of this deliverable's widest configuration, the same for inputs and outputs.
+std::string WidestChannels() { return kFormat.api == iplug::kAPIVST2 ? "64" : "2"; }
+
+// What a host sets on an instance, and how the text must then print the delay and the rate.
+struct ValueCase {
+  double sampleRate;
+  int blockSize, channels, latency;
+  const char* delayMs;
+  const char* rateHz;
+};
+
 TEST(AboutText, LineByLine) {
   auto plug = test::MakeTestPlug(nullptr, "REAPER");
   plug->SetSampleRate(48000.0);
@@ -48,7 +72,7 @@
   ASSERT_EQ(lines.size(), 17u);
   // The API names and the widest channel configuration of each deliverable.
   const char* kApi = kFormat.api == iplug::kAPIVST3 ? "VST3" : kFormat.api == iplug::kAPIVST2 ? "VST2" : "AAX";
-  const std::string ch = kFormat.api == iplug::kAPIVST2 ? "64" : "2";
+  const std::string ch = WidestChannels();
   const std::string expected[17] = {
       "Manufacturer: Keldrith",
       "Plugin name: Varnolt",
@@ -69,12 +93,47 @@
       "AU: Apple Inc.",
   };
   for (int i = 0; i < 17; ++i) {
-    if (i == 3 || i == 4) continue;
+    if (i == kLineBuildDate || i == kLineBuildTime) continue;
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
   // "Feb 22 2024" and "06:41:27": the compiler's date and time of the build.
-  EXPECT_TRUE(lines[3].starts_with("Build date: ") && Matches(lines[3].substr(12), "Aaa #0 0000")) << lines[3];
-  EXPECT_TRUE(lines[4].starts_with("Build time: ") && Matches(lines[4].substr(12), "00:00:00")) << lines[4];
+  const std::string& date = lines[kLineBuildDate];
+  const std::string& time = lines[kLineBuildTime];
+  EXPECT_TRUE(date.starts_with("Build date: ") && Matches(date.substr(12), "Aaa #0 0000")) << date;
+  EXPECT_TRUE(time.starts_with("Build time: ") && Matches(time.substr(12), "00:00:00")) << time;
+}
+
+// One instance through several settings: each text gives the values of its moment.
+TEST(AboutText, FollowsTheValuesOfTheInstance) {
+  const ValueCase cases[] = {
+      {44100.0, 512, 1, 441, "10.0", "44100.00"},
+      {44100.0, 512, 1, 1000, "22.7", "44100.00"},  // 22.68 ms, rounded up
+      {96000.0, 64, 2, 1000, "10.4", "96000.00"},   // the same latency at another rate
+      {44056.25, 8192, 2, 0, "0.0", "44056.25"},
+  };
+  auto plug = test::MakeTestPlug();
+  const std::vector<std::string> before = Lines(AboutText(*plug));
+  ASSERT_EQ(before.size(), 17u);
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(std::string(c.rateHz) + " Hz, latency " + std::to_string(c.latency));
+    plug->SetSampleRate(c.sampleRate);
+    plug->SetBlockSize(c.blockSize);
+    plug->SetChannelConnections(c.channels, c.channels);
+    plug->SetLatency(c.latency);
+
+    const std::vector<std::string> lines = Lines(AboutText(*plug));
+    ASSERT_EQ(lines.size(), 17u);
+    const std::string n = std::to_string(c.channels), widest = WidestChannels();
+    EXPECT_EQ(lines[kLineChannels], "Channels: " + n + "-" + n + " (" + widest + "-" + widest + ")");
+    EXPECT_EQ(lines[kLineDelay], "Plugin delay: " + std::to_string(c.latency) + " smp (" + c.delayMs + " ms)");
+    EXPECT_EQ(lines[kLineSampleRate], std::string("Sample Rate: ") + c.rateHz + " Hz");
+    EXPECT_EQ(lines[kLineBlockSize], "Block Size: " + std::to_string(c.blockSize) + " smp");
+    // Product, build, host and trademarks do not depend on these values.
+    for (int i = 0; i < 17; ++i) {
+      if (i >= kLineChannels && i <= kLineBlockSize) continue;
+      EXPECT_EQ(lines[i], before[i]) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(AboutText, UnidentifiedHostAndNoLatency) {
@@ -82,8 +141,8 @@
   plug->SetSampleRate(44100.0);
   const std::vector<std::string> lines = Lines(AboutText(*plug));
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[7], "Host: Unknown");
-  EXPECT_EQ(lines[9], "Plugin delay: 0 smp (0.0 ms)");
+  EXPECT_EQ(lines[kLineHost], "Host: Unknown");
+  EXPECT_EQ(lines[kLineDelay], "Plugin delay: 0 smp (0.0 ms)");
 }
 
 }  // namespace
